The end-to-end test of the exact report is one long run. It checks the button's place, the dialog's lists, the save window, the copying and the question about the flag in turn. When an early step fails, the test stops there and says nothing about the steps behind it, and its name does not tell which part broke. Listing, saving and copying should be separate tests that pass or fail on their own, each starting from a fresh project and a freshly started program. Keep the present checks, and also cover leaving the report with "Close" and answering "No".

ExactReportOfA2003ProjectListsWhatItNeedsCopiesItAndAsksBeforeTheFlag does the work of several tests. It generates a project, writes registry keys, starts the program, checks where the button sits, opens the report, compares both lists, saves a page through the system's save window, adds files, answers "No", opens the report again and answers "Yes". All of that shares one process and one project folder, so each stage depends on the stages before it.

The cause of the trouble is that most of those stages are guarded by ASSERT macros, which leave the test body at the first failure. That is right within a stage, because there is no point in clicking a window that does not exist. It is wrong across stages, because saving a page has no bearing on whether files are copied correctly.

Take a save window that does not open. Today ClickUntil answers false, the ASSERT_TRUE around it ends the test, and the copying is never tried. The question, the author's own CharSet\Hero1.png and the flag go unchecked too. With the stages apart, only the saving test fails in that case. The listing and copying tests still run and report their own results.

I split the run along what a user does with the report: read it, save it, or act on it. The first test keeps the button's bounds, the locked main window, the lists and the dialog's screenshot. The second keeps the save window and the wait until the dialog is in front again. The third keeps the copying, the file that must not be overwritten and both answers to the question.

SCOPED_TRACE or EXPECT in place of ASSERT would be a smaller step, but neither solves this. A trace makes the failure message clearer while still stopping the run, and softer checks would go on clicking on windows that never appeared. Separate tests use what the framework already offers, and the runner can then select one part by name.

The three tests need the same preparation, so I put it in a fixture derived from QuillfenApp. Its SetUp calls the base SetUp first, then generates the project, writes both keys, starts the program and waits until the "Exact Report..." button is enabled. This brings a gain beyond sharing. The framework skips the test body when SetUp has a fatal failure, even one raised inside a helper such as Start. SetUp itself also returns early after Start in that case, so nobody searches for a button in a main window that is not there.

The registry key for the 2003 RTP needs care. At present a local struct named Forget deletes it when the test body ends, whichever way it ends. Preparation now happens in SetUp, so a local object would delete the key before the test begins. I keep the same idea as a member of the fixture, whose destructor runs after TearDown, when the program should be gone. The key name is stored before reg.exe add runs, so a failed add is cleaned up as well. The destructor skips an empty name, which is what it holds if SetUp stops earlier.

Three steps come up in more than one test, and each gets a helper. OpenReport presses the button and returns the dialog, or nullptr if it never shows, so the caller can assert on the result. TickFlag ticks the box for running without the RTP. Answer waits for "Files Still Missing", takes a screenshot if asked, presses the named button and waits until the report button is enabled again. Today that sequence is written out twice, once for "No" and once for "Yes".

The listing test has to leave the dialog somehow, and I use that to cover a combination that is missing. Today "No" is only answered after "Add Files", and "Close" is only followed by "Yes". The listing test ticks the box, leaves with "Close" and answers "No". RPG_RT.ini must then still read "[RPG_RT]\r\nGameTitle=Report\r\n". This follows from what is already pinned: "Close" with the box ticked brings the question, and "No" keeps the flag unset.

The saving test ticks the box after the system's window has closed, leaves with "Close" and answers "Yes". The file must then read "[RPG_RT]\r\nGameTitle=Report\r\nFullPackageFlag=1\r\n". Ticking the box there also shows that the dialog really accepts a click after the save window, which is the reason the present code waits for it to come to the front. I tick the box on purpose instead of leaving it alone, because nothing here pins what "Close" does with the box unticked, and I do not want a test to rest on a guess.

The copying test must repeat a little of what the listing test does. It ticks the box and unselects the last entry of the first list. The generated project needs seven files, so that entry has index 6 and is System\System.png, the file the later check expects to be absent from the project. The listing test unselects the same entry, so report-dialog.bmp still shows the same state. The second opening in the copying test stays, because it shows that the question returns and that "Yes" works after an earlier "No". That run does not tick the box again, so it still depends on the box keeping its state.

All three tests write to the same folder, C:\qf-e2e-report, and clear it first. I keep that path because its comment says the dialog's short paths appear in the README. Sharing it is safe only while these tests run one after another. They already have to, since they use real mouse input and the same registry keys, but whether the test registration enforces this should be checked.

The new suite and test names have one practical effect: a filter or script that names the old test, or selects only the QuillfenApp suite, would miss these tests, so that should be checked too. The test folder is probably named after the test alone and not after the suite, so I chose names that do not repeat an existing one. The run takes longer because the program starts three times instead of once, which I accept in exchange for separate results.

What the tests should pin down is mostly what is pinned today: the button at 360, 64 with a size of 113 by 25, both lists, seven selected entries, the saved page, the untouched file, the copied files and the flag. None of those expectations is weakened. The additions are the unchanged configuration after "Close" and "No", and the working dialog after a save.

@@ -395,42 +395,95 @@
   return r;
 }
 
-TEST_F(QuillfenApp, ExactReportOfA2003ProjectListsWhatItNeedsCopiesItAndAsksBeforeTheFlag) {
+// The exact report of a 2003 project: each test gets the project, the registry
+// keys and the program anew, with the report's button ready to be pressed.
+class QuillfenReport : public QuillfenApp {
+ protected:
+  // Deletes a registry key once the test is over, however it ended.
+  struct ForgetKey {
+    std::string key;
+    ~ForgetKey() {
+      if (!key.empty()) RunAndWait("reg.exe delete " + key + " /f");
+    }
+  };
+
+  void SetUp() override;
+
+  // Presses "Exact Report..." until its dialog shows; nullptr when it never does.
+  HWND OpenReport() {
+    HWND dialog = nullptr;
+    ClickUntil(report_, [&] { return (dialog = FindTop(process_.dwProcessId, "Exact Report")) != nullptr; });
+    return dialog;
+  }
+
+  // Ticks the box that asks for the flag in the project's configuration.
+  void TickFlag(HWND dialog) {
+    HWND ini = FindChild(dialog, "TCheckBox",
+                         "Edit project's configuration to allow running without the RTP installed");
+    ASSERT_NE(ini, nullptr);
+    ASSERT_TRUE(ClickUntil(ini, [&] { return ::SendMessageA(ini, BM_GETCHECK, 0, 0) == BST_CHECKED; }, 3, 3000));
+  }
+
+  // Answers the question before the flag, keeping a screenshot when asked,
+  // and waits until the main window is free again.
+  void Answer(const std::string& caption, const std::string& screenshot = {}) {
+    HWND question = WaitForTop(process_.dwProcessId, "Files Still Missing");
+    ASSERT_NE(question, nullptr) << "the question did not come";
+    if (!screenshot.empty()) {
+      ::Sleep(300);
+      Shot(question, screenshot);
+    }
+    HWND button = FindChild(question, "TProButton", caption);
+    ASSERT_NE(button, nullptr) << caption;
+    ASSERT_TRUE(ClickUntil(button, [&] { return !::IsWindow(question); })) << caption;
+    ASSERT_TRUE(WaitFor([&] { return ::IsWindowEnabled(report_) != FALSE; }, 15000));
+  }
+
+  std::string Configuration() { return ReadFile(Native(game_.project.string()) + "\\RPG_RT.ini"); }
+
+  quillfen::testing::ReportGame game_;
+  ForgetKey forget_;
+  HWND report_ = nullptr;
+};
+
+void QuillfenReport::SetUp() {
+  QuillfenApp::SetUp();
   // On the prefix's own C: drive: short paths, as the dialog shows them in the README.
   const std::string root = "C:\\qf-e2e-report";
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  quillfen::testing::ReportGame game = quillfen::testing::WriteReportGame(root);
-  const std::string project = Native(game.project.string()), rtp2003 = Native(game.rtp2003.string());
+  game_ = quillfen::testing::WriteReportGame(root);
   // The 2000 key names a 2000 RTP; the 2003 RTP is only under the 2003 editor's key.
-  SetToolKey(Native(game.rtp2000.string()), demo_.editorFolder);
+  SetToolKey(Native(game_.rtp2000.string()), demo_.editorFolder);
   const std::string key2003 = "HKCU\\Software\\Enterbrain\\RPG2003";
-  ASSERT_EQ(RunAndWait("reg.exe add " + key2003 + " /f /t REG_SZ /v RuntimePackagePath /d " + rtp2003), 0u);
-  struct Forget {
-    std::string key;
-    ~Forget() { RunAndWait("reg.exe delete " + key + " /f"); }
-  } forget{key2003};
-  Start(project);
-  HWND report = FindChild(main_, "TButton", "Exact Report...");
-  ASSERT_NE(report, nullptr);
-  const RECT at = ClientBounds(report);
+  forget_.key = key2003;
+  ASSERT_EQ(RunAndWait("reg.exe add " + key2003 + " /f /t REG_SZ /v RuntimePackagePath /d " +
+                       Native(game_.rtp2003.string())), 0u);
+  Start(Native(game_.project.string()));
+  if (HasFatalFailure()) return;
+  report_ = FindChild(main_, "TButton", "Exact Report...");
+  ASSERT_NE(report_, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return ::IsWindowEnabled(report_) != FALSE; }));
+}
+
+TEST_F(QuillfenReport, ListsWhatTheProjectNeedsAndWhatIsMissing) {
+  const RECT at = ClientBounds(report_);
   EXPECT_EQ(at.left, 360);
   EXPECT_EQ(at.top, 64);
   EXPECT_EQ(at.right - at.left, 113);
   EXPECT_EQ(at.bottom - at.top, 25);
-  ASSERT_TRUE(WaitFor([&] { return ::IsWindowEnabled(report) != FALSE; }));
   EXPECT_NE(FindChild(main_, "TButton", "Begin Scan"), nullptr);
 
-  HWND dialog = nullptr;
-  ASSERT_TRUE(ClickUntil(report, [&] { return (dialog = FindTop(process_.dwProcessId, "Exact Report")) != nullptr; }));
-  EXPECT_FALSE(::IsWindowEnabled(scan_) || ::IsWindowEnabled(exit_) || ::IsWindowEnabled(report) ||
+  HWND dialog = OpenReport();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(::IsWindowEnabled(scan_) || ::IsWindowEnabled(exit_) || ::IsWindowEnabled(report_) ||
                ::IsWindowEnabled(project_));
   EXPECT_EQ(Text(status_), "Report complete");
   EXPECT_FALSE(::GetWindowLongA(dialog, GWL_STYLE) & WS_SYSMENU);
   const std::vector<HWND> lists = ListBoxes(dialog);
   ASSERT_EQ(lists.size(), 2u);
-  EXPECT_EQ(ListItems(lists[0]), game.needed);
-  EXPECT_EQ(::SendMessageA(lists[0], LB_GETSELCOUNT, 0, 0), static_cast<LRESULT>(game.needed.size()));
+  EXPECT_EQ(ListItems(lists[0]), game_.needed);
+  EXPECT_EQ(::SendMessageA(lists[0], LB_GETSELCOUNT, 0, 0), static_cast<LRESULT>(game_.needed.size()));
   EXPECT_EQ(ListItems(lists[1]),
             (std::vector<std::string>{
                 "Monster\\Slime: RPG_RT.ldb, enemy 1 'Slime': battler",
@@ -439,12 +492,22 @@
   HWND ini = FindChild(dialog, "TCheckBox", "Edit project's configuration to allow running without the RTP installed");
   HWND harmony = FindChild(dialog, "TCheckBox", "Add the harmony.dll file to the project directory");
   ASSERT_TRUE(ini && harmony);
-  ASSERT_TRUE(ClickUntil(ini, [&] { return ::SendMessageA(ini, BM_GETCHECK, 0, 0) == BST_CHECKED; }, 3, 3000));
+  TickFlag(dialog);
   // System\System.png stays out.
-  ::SendMessageA(lists[0], LB_SETSEL, FALSE, static_cast<LPARAM>(game.needed.size() - 1));
+  ::SendMessageA(lists[0], LB_SETSEL, FALSE, static_cast<LPARAM>(game_.needed.size() - 1));
   ::Sleep(300);
   Shot(dialog, "report-dialog.bmp");
 
+  // Left with "Close" and "No", the configuration stays as it was.
+  ClosesWith(dialog, "Close");
+  Answer("&No");
+  EXPECT_EQ(Configuration(), "[RPG_RT]\r\nGameTitle=Report\r\n");
+  ExitProgram();
+}
+
+TEST_F(QuillfenReport, SavesThePageAndTakesClicksAgain) {
+  HWND dialog = OpenReport();
+  ASSERT_NE(dialog, nullptr);
   // "Save Report..." through the system's save window.
   const std::string page = root_ + "\\report.html";
   HWND save = FindChild(dialog, "TButton", "Save Report...");
@@ -461,6 +524,22 @@
 
   // The system's window gives the dialog back before it takes clicks again.
   ASSERT_TRUE(WaitFor([&] { return ::IsWindowEnabled(dialog) && ::GetForegroundWindow() == dialog; }));
+  TickFlag(dialog);
+  ClosesWith(dialog, "Close");
+  Answer("&Yes");
+  EXPECT_EQ(Configuration(), "[RPG_RT]\r\nGameTitle=Report\r\nFullPackageFlag=1\r\n");
+  ExitProgram();
+}
+
+TEST_F(QuillfenReport, CopiesTheSelectionAndAsksBeforeTheFlag) {
+  const std::string project = Native(game_.project.string()), rtp2003 = Native(game_.rtp2003.string());
+  HWND dialog = OpenReport();
+  ASSERT_NE(dialog, nullptr);
+  TickFlag(dialog);
+  // System\System.png stays out.
+  const std::vector<HWND> lists = ListBoxes(dialog);
+  ASSERT_EQ(lists.size(), 2u);
+  ::SendMessageA(lists[0], LB_SETSEL, FALSE, static_cast<LPARAM>(game_.needed.size() - 1));
   // The first file turns up meanwhile: it must not be overwritten.
   fs::create_directories(project + "\\CharSet");
   WriteFile(project + "\\CharSet\\Hero1.png", "the author's own");
@@ -468,14 +547,7 @@
   Dismiss("Could Not Copy File");
   Dismiss("Finished");
   // The question in the tool's own dialog; "No" keeps the flag unset.
-  HWND question = WaitForTop(process_.dwProcessId, "Files Still Missing");
-  ASSERT_NE(question, nullptr);
-  ::Sleep(300);
-  Shot(question, "files-still-missing.bmp");
-  HWND no = FindChild(question, "TProButton", "&No");
-  ASSERT_NE(no, nullptr);
-  ASSERT_TRUE(ClickUntil(no, [&] { return !::IsWindow(question); }));
-  ASSERT_TRUE(WaitFor([&] { return ::IsWindowEnabled(report) != FALSE; }, 15000));
+  Answer("&No", "files-still-missing.bmp");
   EXPECT_TRUE(::IsWindowEnabled(scan_) && ::IsWindowEnabled(exit_));
   EXPECT_EQ(ReadFile(project + "\\CharSet\\Hero1.png"), "the author's own");
   EXPECT_EQ(ReadFile(project + "\\Sound\\Door.wav"), ReadFile(rtp2003 + "\\Sound\\Door.wav"));
@@ -485,14 +557,10 @@
   EXPECT_EQ(ReadFile(project + "\\RPG_RT.ini"), "[RPG_RT]\r\nGameTitle=Report\r\n");
 
   // Again, left with "Close": the question comes again, and "Yes" sets the flag.
-  ASSERT_TRUE(ClickUntil(report, [&] { return (dialog = FindTop(process_.dwProcessId, "Exact Report")) != nullptr; }));
+  dialog = OpenReport();
+  ASSERT_NE(dialog, nullptr);
   ClosesWith(dialog, "Close");
-  question = WaitForTop(process_.dwProcessId, "Files Still Missing");
-  ASSERT_NE(question, nullptr);
-  HWND yes = FindChild(question, "TProButton", "&Yes");
-  ASSERT_NE(yes, nullptr);
-  ASSERT_TRUE(ClickUntil(yes, [&] { return !::IsWindow(question); }));
-  ASSERT_TRUE(WaitFor([&] { return ::IsWindowEnabled(report) != FALSE; }, 15000));
+  Answer("&Yes");
   EXPECT_EQ(ReadFile(project + "\\RPG_RT.ini"), "[RPG_RT]\r\nGameTitle=Report\r\nFullPackageFlag=1\r\n");
   ExitProgram();
 }
